JobBook's entries are hard to read where they are written: values are given by position, two of them as bare empty braces, and the mark comes from a nested conditional. Make it plain which value goes where, with behaviour unchanged, so future changes don't mix them up.

An Entry has five members: queue, mark, lookAt, wait and refusedAttempt. Both places that store one fill it by position. In due(), the time to look again and the wait sit side by side as now + kFirstDocumentWait and kFirstDocumentWait, so the reader needs the header to tell which is which. In record(), two empty braces exist only to reach refusedAttempt, the fifth member. The line above picks the mark with one conditional nested in another, and its last branch, Mark::Done, is set far to the right, where it is easy to overlook.

I name the members with designated initializers. The struct is an aggregate, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows this. A constructor or a helper for each kind of entry would need a declaration in the header and would still take its arguments by position. For the mark, I start from Mark::Done and override it for the two fates that differ. This keeps the present fallback: any fate that reaches this point and is neither LeftHeld nor WithPerson is stored as Done.

The stored values do not change. Take a job with refusedByPrinter set and processedAt 1000, recorded as WithPerson. Today it gets Mark::WithPerson, an empty lookAt and wait, and refusedAttempt 1000. With named members, lookAt and wait are left out and take their default initializers, which are the same empty values, and refusedAttempt is still 1000. A job that was not refused and is recorded as Released gets Mark::Done and refusedAttempt 0 both ways. In due(), a job without an entry still gets lookAt equal to now + kFirstDocumentWait and wait equal to kFirstDocumentWait, while refusedAttempt stays at its default of 0.

The designators have to follow the declaration order of Entry, and the compiler enforces that. Callers see no difference, so no test expectation has to move. The behaviour worth pinning is what already holds: a refused job stored as Done with a given processedAt is due again only for a different one, and nextLook() gives the first wait's end for a job newly awaiting its document.

@@ -68,7 +68,12 @@
         // A held job without its document is never returned; its entry only sets when to look
         // again, and it is returned once a listing shows documentArrived.
         if (known == m_entries.end()) {
-            m_entries[job.id] = { job.queue, Mark::AwaitingDocument, now + kFirstDocumentWait, kFirstDocumentWait };
+            m_entries[job.id] = {
+                .queue = job.queue,
+                .mark = Mark::AwaitingDocument,
+                .lookAt = now + kFirstDocumentWait,
+                .wait = kFirstDocumentWait,
+            };
         } else if (known->second.lookAt <= now) {
             Entry& entry = known->second;
             entry.wait = std::min(entry.wait * 2, kLongestDocumentWait);
@@ -99,9 +104,16 @@
         m_entries.erase(job.id);
         return;
     }
-    Mark mark = fate == JobFate::LeftHeld ? Mark::LeftHeld : fate == JobFate::WithPerson ? Mark::WithPerson
-                                                                                         : Mark::Done;
-    m_entries[job.id] = { job.queue, mark, {}, {}, job.refusedByPrinter ? job.processedAt : 0 };
+    Mark mark = Mark::Done;
+    if (fate == JobFate::LeftHeld)
+        mark = Mark::LeftHeld;
+    else if (fate == JobFate::WithPerson)
+        mark = Mark::WithPerson;
+    m_entries[job.id] = {
+        .queue = job.queue,
+        .mark = mark,
+        .refusedAttempt = job.refusedByPrinter ? job.processedAt : 0,
+    };
     // The refusal words stay while the prompt is with the person and are dropped once the job is
     // settled.
     if (fate != JobFate::WithPerson)
